The ByteReader tests repeat the same steps by hand. Checking a single typed read takes an output variable, a check of the return code and a check of the value, and the tests that need an unfailed reader keep declaring numbered ones. This buries the expected values, and a new case can easily leave out part of the failure contract. Make the typed-read checks and the fresh-reader cases short, so that the expected results stand out. Keep every existing check, and let a failing typed-read check still point at the test line that made it.

The little-endian test declares five output variables, `a` to `e`, one for each type it reads, and then spends two expectations on each of them. The first checks that the call returns 0 and the second checks the value. The variable names carry no information, so a reader has to match `c` with `ReadU32` and `0x12345678u` by going back and forth. The float read in the signed test repeats the pattern with `f`.

The failing reads have a longer version of the same problem. The contract has four parts: the call returns -1, the output is zeroed, the position stays where it was and the failure flag is set. For the `ReadU32` on three bytes, the present code spells out all four. For the `ReadU8` that follows, it checks only the return code and the zeroed output right after the call. Nothing is wrong in the reader there, but it shows how a hand-written sequence loses parts when it is repeated.

The remaining duplication comes from the sticky flag. Once a reader has failed it cannot serve another case, so the tests declare `r2`, `r3` and `r4` over the same data, and each of these is used for exactly one call. The numbers mean nothing, and a case that picks up the wrong reader would fail for the wrong reason, because a reader that has already failed also returns -1.

I want one expression per typed read that names the member and the expected value. A pointer to member function fits this, since the typed readers all have the shape `int (ByteReader::*)(T *)`. `Reads` takes the reader, the member and the expected value, owns the output variable, and passes when the return code is 0 and the value matches. `ReadFails` takes only the reader and the member, because the outcome of a failed typed read is fixed.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. It would be a little shorter, but a failure would then be reported at the line inside the helper, and the little-endian test makes five such calls in a row. I would need `SCOPED_TRACE` at the calls to tell them apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call itself, and it lets me compose one message with the return code and the value together.

A macro would also keep the line number, but it would hide the output variable's type and be harder to debug. Switching the little-endian test to the value-returning forms, as the signed test does with `I64()` and `F64()`, would be shorter still. However, those forms do not hand back the return code, so the check that each `ReadXxx` call returns 0 would be lost. I leave the value-returning calls in the signed test alone, because they are coverage of a different set of members.

Template deduction needs some care. If both the member pointer and the expected value took part in deducing `T`, then `&ByteReader::ReadU16` would give `uint16_t` while the literal `0x1234` gives `int`, and the call would not compile. Declaring the expected parameter as `typename std::common_type<T>::type` puts it in a non-deduced context, so `T` comes from the member alone and the literal converts to it. That needs `<type_traits>`. A second template parameter would compile too, but it would compare unsigned values with signed literals and could trigger sign-compare warnings.

Take the `uint16_t` read, whose bytes are 0x34 and 0x12. Today `b` becomes 0x1234 and two expectations pass. With `Reads`, `v` starts at 0, becomes 0x1234, which is 4660 in decimal, and the single expectation passes. If the reader swapped the bytes, it would produce 0x3412. Today that fails on the value check for `b`, and with the helper it fails at the `ReadU16` call with the message "returned 0 and read 13330, expected 0 and 4660".

The message is in decimal, which is slightly less handy than hex for byte-order mistakes, but it works for the float and for the signed values as well. I stream `+v` instead of `v` because `uint8_t` is normally a character type, and streaming it directly would print a character. The unary plus promotes it to `int`, so a value of 1 prints as 1. For the wider integers and the float it changes nothing that matters here.

For the failing side, the reader holds the bytes 1, 2 and 3 and is asked for a `uint32_t`. Today `v` goes from 99 to 0, the call returns -1, the flag is set and the position is 0. `ReadFails` also starts its output at 99, so an output that is never written stays visible, and it compares the position after the call with the position before it. The following `ReadU8` now gets the same four checks. Its output starts at 99 where the present code starts `b` at 7, and either value serves, since it only has to be nonzero.

Comparing the position with the earlier one is not quite the same as saying that it is 0, so I keep the explicit `EXPECT_EQ(r.Position(), 0u)` after the first failure. The separate `Failed()` expectation at that point can go, because the helper requires the flag itself. The later checks in that test, which start with `U16()` on the failed reader, are not typed reads through an output pointer, so they stay as they are.

For the numbered readers I use temporaries, such as `ByteReader(data, sizeof data).Skip(SIZE_MAX)`. Each refused request then visibly has a reader of its own. This is safe because the reader only borrows the bytes: `data`, `big` and `small` are all locals that outlive the full expression. `ReadSpan` returns a pointer into the borrowed data or null, and here six bytes are requested from five, so it has to be null. A factory function for these readers would add a name without saying more than the constructor does.

In the string maximum test the same approach replaces three named readers. The text `abcdef` is still accepted with a maximum of 6, still refused by a 6-byte character buffer, which has no room for the terminator, and still refused with a capacity of 0. The first reader in that test keeps its name, because its position is examined after the failed read. I do not fold the string reads into the typed helpers: `ReadCString` takes a size as well and is overloaded, so it does not fit the member pointer type.

No production code changes, and the helpers live in the `bytes_test` namespace with the tests that use them. What has to hold afterwards is that each value, return code and zero-fill checked today is still checked. The places to compare closely are the five little-endian reads, the `0.25f` read and the two failing reads, since their expectations move into shared code. Building with the project's usual warning flags still has to be done to confirm that the conversions in the helper calls stay quiet.

@@ -8,8 +8,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace bytes_test {
+
+// Reads one value through the given member; passes when the call returns 0 and yields expected.
+// T is deduced from the member alone, so plain literals convert to the type being read. The result
+// goes into EXPECT_TRUE, which reports a failure at the line of the calling test.
+template <typename T>
+testing::AssertionResult Reads(ByteReader &r, int (ByteReader::*read)(T *),
+                               typename std::common_type<T>::type expected)
+{
+    T v = 0;
+    const int rc = (r.*read)(&v);
+    if (rc == 0 && v == expected)
+        return testing::AssertionSuccess();
+    // The unary plus prints one-byte values as numbers rather than characters.
+    return testing::AssertionFailure()
+           << "returned " << rc << " and read " << +v << ", expected 0 and " << +expected;
+}
+
+// Makes a read that has to fail; passes when the call returns -1, zeroes its output, keeps the
+// position and leaves the failure flag set.
+template <typename T>
+testing::AssertionResult ReadFails(ByteReader &r, int (ByteReader::*read)(T *))
+{
+    const size_t before = r.Position();
+    T v = 99;  // nonzero, so a missing zero-fill shows
+    const int rc = (r.*read)(&v);
+    if (rc == -1 && v == 0 && r.Position() == before && r.Failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << rc << " with output " << +v << ", position " << before << " to "
+           << r.Position() << ", Failed() is " << r.Failed();
+}
 
 TEST(ByteReader, ReadsLittleEndian)
 {
@@ -18,21 +50,11 @@
     const uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB,
                             0x89, 0x67, 0x45, 0x23, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     ByteReader r(data, sizeof data);
-    uint8_t a;
-    uint16_t b;
-    uint32_t c;
-    uint64_t d;
-    int32_t e;
-    EXPECT_EQ(r.ReadU8(&a), 0);
-    EXPECT_EQ(a, 0x01);
-    EXPECT_EQ(r.ReadU16(&b), 0);
-    EXPECT_EQ(b, 0x1234);
-    EXPECT_EQ(r.ReadU32(&c), 0);
-    EXPECT_EQ(c, 0x12345678u);
-    EXPECT_EQ(r.ReadU64(&d), 0);
-    EXPECT_EQ(d, 0x0123456789ABCDEFull);
-    EXPECT_EQ(r.ReadI32(&e), 0);
-    EXPECT_EQ(e, -1);
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadU8, 0x01));
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadU16, 0x1234));
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadU32, 0x12345678u));
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadU64, 0x0123456789ABCDEFull));
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadI32, -1));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
 }
@@ -52,9 +74,7 @@
     EXPECT_EQ(r.F64(), -1.5);
     EXPECT_EQ(r.I16(), -3);
     EXPECT_EQ(r.I8(), -4);
-    float f;
-    EXPECT_EQ(r.ReadF32(&f), 0);
-    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(Reads(r, &ByteReader::ReadF32, 0.25f));
     EXPECT_FALSE(r.Failed());
 }
 
@@ -62,15 +82,10 @@
 {
     const uint8_t data[] = {1, 2, 3};
     ByteReader r(data, sizeof data);
-    uint32_t v = 99;
-    // Only 3 of the 4 bytes exist, so v is zeroed and the position stays at 0.
-    EXPECT_EQ(r.ReadU32(&v), -1);
-    EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(r.Failed());
+    // Only 3 of the 4 bytes exist, so the output is zeroed and the position stays at 0.
+    EXPECT_TRUE(ReadFails(r, &ByteReader::ReadU32));
     EXPECT_EQ(r.Position(), 0u);
-    uint8_t b = 7;
-    EXPECT_EQ(r.ReadU8(&b), -1);  // sticky: even a read that would fit fails
-    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(ReadFails(r, &ByteReader::ReadU8));  // sticky: even a read that would fit fails
     EXPECT_EQ(r.U16(), 0);
     EXPECT_EQ(r.Seek(0), -1);
     EXPECT_TRUE(r.Failed());
@@ -116,17 +131,15 @@
     EXPECT_EQ(r.Seek(6), -1);
     EXPECT_TRUE(r.Failed());
 
-    ByteReader r2(data, sizeof data);
+    // A failed reader stays failed, so each refused request below gets a fresh one.
     uint8_t big[6] = {9, 9, 9, 9, 9, 9};
     // Six bytes are requested from five, so the whole destination is zeroed rather than partly
     // filled.
-    EXPECT_EQ(r2.ReadBytes(big, 6), -1);
+    EXPECT_EQ(ByteReader(data, sizeof data).ReadBytes(big, 6), -1);
     EXPECT_EQ(big[0], 0);  // zero-filled
     EXPECT_EQ(big[5], 0);
-    ByteReader r3(data, sizeof data);
-    EXPECT_EQ(r3.ReadSpan(6), nullptr);
-    ByteReader r4(data, sizeof data);
-    EXPECT_EQ(r4.Skip(SIZE_MAX), -1);  // no wrap-around
+    EXPECT_EQ(ByteReader(data, sizeof data).ReadSpan(6), nullptr);
+    EXPECT_EQ(ByteReader(data, sizeof data).Skip(SIZE_MAX), -1);  // no wrap-around
 }
 
 TEST(ByteReader, CStrings)
@@ -156,16 +169,14 @@
     // left empty.
     EXPECT_EQ(r.ReadCString(&s, 5), -1);  // 6 bytes before the terminator
     EXPECT_EQ(r.Position(), 0u);
-    ByteReader r2(data, 7);
-    EXPECT_EQ(r2.ReadCString(&s, 6), 0);
+    // The reader above has failed for good, so each further case reads through a fresh one.
+    EXPECT_EQ(ByteReader(data, 7).ReadCString(&s, 6), 0);
     EXPECT_EQ(s, "abcdef");
-    ByteReader r3(data, 7);
     char small[6];
-    EXPECT_EQ(r3.ReadCString(small, sizeof small), -1);
+    EXPECT_EQ(ByteReader(data, 7).ReadCString(small, sizeof small), -1);
     EXPECT_STREQ(small, "");
-    ByteReader r4(data, 7);
     char none[1];
-    EXPECT_EQ(r4.ReadCString(none, 0), -1);
+    EXPECT_EQ(ByteReader(data, 7).ReadCString(none, 0), -1);
 }
 
 TEST(ByteWriter, WritesAndPatches)
